Quitting has two weak spots with time. Once the stop steps are done, the last flush of debug logs and standard output has no limit, so a stuck disk or a reader that stopped reading can keep the process alive for good. The database step gives up folding its log on the first "database is locked", even when the other connection would be gone a moment later.

The final flushes should be bounded, and the fold should be tried again for a short while within the step's existing bound. Stop steps or a debug log flush that did not end in time should be named on standard error.

The quit path promises a bounded end, and `finish` keeps that promise only halfway. `services.stop()` runs each registered step on a thread of its own and leaves a step behind when its bound passes. After that, `core::flush_debug_logs()` and `std::fflush(nullptr)` run directly on the calling thread with no limit at all. The raise and the exit come after both calls, so whatever blocks either of them blocks the end of the process.

Both calls can really block. `flush_debug_logs` returns once every earlier line is in its file or lost, which means it waits for a writer thread that may be stuck on a bad disk. `std::fflush(nullptr)` writes pending output, and if standard output is a full pipe that nobody reads, that write waits for the reader. It also needs the lock of each stream, and a step that was cut off while printing may still hold one. In that last case the bound on the step is worth nothing, because its leftover thread holds up the flush instead.

The database step has the opposite problem. It calls `write_kept` with `kKeptRowsStopBound`, which is 1,000 ms, then calls `fold_log` once and discards the result with a `(void)` cast. `fold_log` waits for no one and fails with "database is locked" while another connection reads or writes. The step may take `kDatabaseStopBound`, 2,000 ms, so it usually has plenty of time left when it gives up. No row is lost by that, since the log file still holds the commits, but the log stays beside the database although a short wait would often have folded it.

For the flushes I want the bounded execution that the program already has. `core::Services` runs a named function on its own thread, waits up to a bound and reports whether it finished, which is exactly what is needed here. Writing a second mechanism with a thread and a condition variable would duplicate it. An `alarm` call would be shorter, but it would end the process by a different signal and change how the parent sees the exit.

I prefer a separate `core::Services` object inside `finish` over registering the flushes on the set that was passed in. Steps registered during a `stop()` wait for the next call, so a second round on the caller's set could pick up something a late service added, and today that never runs. The local set holds just the two flushes. `finish` never returns, so the set is never destroyed while a flush that was left behind is still running.

The debug logs and the standard streams get a step and a bound each. One shared step would let a stuck log disk prevent standard output from being flushed at all. I run them in two rounds, so that the result of the log flush is known before the last step starts. A bound of 2,000 ms each is generous for a normal disk or terminal, and it adds at most about four seconds to a quit when both are stuck. The cost is that a reader which stays idle for longer than that loses the output still in the buffer.

`stop()` already answers a list of `StopOutcome`, and `finish` ignores it. Once the flushes can be left behind as well, a quit could drop work without a trace, so I collect the outcomes and name the unfinished ones in one line on standard error. That line can block for the same reasons as the flush, so it is written inside the bounded output step, after `std::fflush(nullptr)`. If the output step is itself the stuck one, it cannot be reported, because the place to report it is the thing that is blocked. When all the steps finish, no line is written.

For the fold I repeat the call while the error is "database is locked", with a pause of 50 ms and a limit of 500 ms. Other errors end the attempts at once, since a copy that failed on the disk is unlikely to succeed 50 ms later. Comparing the text is acceptable here because errors are plain strings in this program and `fold_log` documents this one. If the wording ever differed, the code would fall back to today's single attempt.

The limit of 500 ms has to fit inside the step. The kept rows may use 1,000 ms, the retries add up to 500 ms, and that leaves 500 ms of the 2,000 ms for the copy itself. A `static_assert` ties the three constants together, so that raising one of them later cannot silently push the retries past the bound. Using all the remaining time would also be possible, but then a reader that never leaves would delay a quit without kept rows by almost two seconds for a log that is safe to leave.

Take a reader that holds the database for 120 ms after the step reaches the fold. Today the single call fails at 0 ms and the log stays. With the retries the calls come at roughly 0, 50, 100 and 150 ms, and the fourth one can fold it. Now take a full pipe on standard output with a quit by signal 15. Today the process stays in `std::fflush` and never reaches the raise. With the bound it waits 2,000 ms, goes on and dies by signal 15.

The callers need no change. The application passes its exit status and the received signal to `finish`, the benchmark passes zeros, and both still end the same way. The code that restores the default action, unblocks the signal and raises it stays as it is, and so does `std::_Exit`, which does not wait for leftover threads. The comment at the top of the file should mention the bounds and the report.

A test should start a child whose standard output is a full, unread pipe, send it SIGTERM and check that it dies by that signal within a few seconds. A second one should register a step that outlasts its bound and look for its name on standard error, along with a quick quit that writes no such line. For the fold, a second connection should hold a read transaction briefly while the step runs, and the `-wal` file should be empty afterwards. With a reader that never leaves, the step should still end inside its bound.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM and SIGINT into a normal end of the main loop and carries the process from there
  * to its exit. QuitSignals keeps a signal number in received_; finish takes such a number, runs
- * the stop steps, flushes output and dies by the signal or exits. The steps for children and the
+ * the stop steps, flushes the debug logs and the output within a bound each, names on standard
+ * error what did not end in time, and dies by the signal or exits. The steps for children and the
  * database are registered here, and the order of registration decides when they run.
  */
 #include "lib/services.h"
@@ -12,11 +13,16 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/process.h"
@@ -27,6 +33,40 @@
 namespace lib {
 
 namespace {
+
+// How long quitting waits for the debug logs to reach their files, and then for the output.
+constexpr std::chrono::milliseconds kFlushBound{2000};
+// How long the database step tries again while another connection keeps the log from being folded,
+// and its pause between two tries.
+constexpr std::chrono::milliseconds kFoldStopBound{500};
+constexpr std::chrono::milliseconds kFoldRetryPause{50};
+static_assert(kKeptRowsStopBound + kFoldStopBound < kDatabaseStopBound,
+              "the tries must leave the database step time for the copy itself");
+
+// Folds the log, trying again while the database is locked, until kFoldStopBound has passed.
+void fold_log_with_retries(database::Database& db) {
+  const auto give_up = std::chrono::steady_clock::now() + kFoldStopBound;
+  while (true) {
+    const Status folded = db.fold_log();
+    // Only a lock goes away by itself; a copy that failed would most likely fail again.
+    if (folded || folded.error() != "database is locked") return;
+    if (std::chrono::steady_clock::now() + kFoldRetryPause > give_up) return;
+    std::this_thread::sleep_for(kFoldRetryPause);
+  }
+}
+
+// One line naming the steps that were cut off at their bound, in the order they ran; empty when
+// all of them finished.
+std::string cut_off_report(const std::vector<core::StopOutcome>& outcomes) {
+  std::string names;
+  for (const auto& outcome : outcomes) {
+    if (outcome.finished) continue;
+    if (!names.empty()) names += ", ";
+    names += outcome.name;
+  }
+  if (names.empty()) return names;
+  return "[Quit] not finished in time: " + names + "\n";
+}
 
 struct SignalWatch {
   QuitSignals* owner;
@@ -76,7 +116,8 @@
   // it.
   services.add_stop_step("database", kDatabaseStopBound, [db = std::move(db)] {
     db->write_kept(kKeptRowsStopBound);
-    (void)db->fold_log();
+    // A log that stays unfolded loses nothing: its commits are read from it at the next start.
+    fold_log_with_retries(*db);
   });
 }
 
@@ -101,9 +142,22 @@
 }
 
 void finish(core::Services& services, int status, int signal) {
-  services.stop();
-  core::flush_debug_logs();
-  std::fflush(nullptr);
+  std::vector<core::StopOutcome> outcomes = services.stop();
+  // A stuck disk, an unread pipe or a stream locked by a step left behind can block a flush for
+  // good, so the flushes are bounded steps too. Their set is never destroyed, as this function
+  // does not return: a flush left behind may go on until the process ends.
+  core::Services flushes;
+  flushes.add_stop_step("debug logs", kFlushBound, [] { core::flush_debug_logs(); });
+  for (auto& outcome : flushes.stop()) outcomes.push_back(std::move(outcome));
+  // Standard error can block as well, so the report is written inside the bounded step, after the
+  // output that was already waiting.
+  flushes.add_stop_step("output", kFlushBound, [report = cut_off_report(outcomes)] {
+    std::fflush(nullptr);
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+  });
+  flushes.stop();
   if (signal != 0) {
     // The default action must be back and the signal unblocked before the raise, or the process
     // would not die by it. Should raise return, signal 15 becomes status 143.
